When a program is opened, the automatic label import tries several candidate files. If none of them imports, the user sees the first candidate's messages, but the label lists can hold leftovers from a later candidate that also failed. The message then describes one file while the labels come from another, which nobody was told about. After a complete failure, the workspace should be as it would be if the first candidate had been the only one tried. A later candidate that does import should still supply the labels silently, as it does today.

ImportFirstLabelFile walks through the candidates and passes the same Workspace `w` to ImportListingLabels each time. It returns true at the first success. Messages are handled with care: every attempt gets its own HeldMessages, and only the one from index 0 is copied into `first` and shown at the end. The labels get no such care, and the comment inside the loop says so: a later candidate starts from whatever an earlier failed attempt left in `w`.

That would be harmless if a failed import never touched the lists, but the header says otherwise. ImportLayout1 returns BadValue after a message, and only its NotRecognised result promises untouched lists. ImportLayout2 is NotRecognised when it stored fewer than five entries, and the bit list always ends as a copy of the number list. So a listing can fail and still change `w`. The contract of ImportFirstLabelFile says that when no candidate imports, the first candidate's messages are shown as if it had been the only one. The messages keep that promise today and the lists do not.

Take two candidates, where the first is a listing that cannot be read and the second is a listing with three name=value entries. Suppose `w` already has different texts at value 0x90 in lstBitLabels and lstNumberLabels. Under the present loop, the first attempt fails with a message about the unreadable file. The second attempt reaches ImportLayout2 on the same `w`, is not recognised because three is below five, and leaves lstBitLabels as a copy of lstNumberLabels. The function returns false and reports only the unreadable file, yet the bit label at 0x90 has been lost to a file that no message mentions.

With the new behaviour, the second attempt runs on a Workspace of its own, which is discarded when the import fails. `w` is then whatever the unreadable first candidate left, which is probably exactly what it was before, since an import that has no text has nothing to store. The result is still false and the message is the same, but lstBitLabels at 0x90 keeps its old text. The message and the lists now describe the same attempt.

The first candidate should still import straight into `w`. The promise is "as if it had been the only one", and a single import of that file works on the caller's workspace, including any part it fills before it gives up. If the first candidate is a symbol table with a value that is not hexadecimal, the user sees the message about that value and the lists hold what that table gave. I keep that result, because it is what importing the file alone gives. What changes is that a second failing listing can no longer overwrite it.

I considered giving every candidate a copy of `w` and keeping the copy of the first one. That gives the same final lists, but each copy carries three lists of 65536 entries, and the first copy would have to be moved back even on failure. I also considered restoring a saved `w` after each failure, but that would undo the first candidate's own partial result unless index 0 were treated specially. Importing the first file directly and the rest separately expresses the rule most simply.

Another possibility is to make ImportListingLabels itself leave the lists alone on failure. That would change what a single import does, and the header documents some of those leftovers, such as the bit list ending as a copy of the number list. Callers that import one file might rely on that state. The fault described here is about mixing attempts, so I want the correction to stay inside the function that tries several files.

A fresh Workspace is a suitable starting point for a later candidate. StoreSymbols empties the three label lists before it stores anything, and the header says that each further file given to ImportLabelFiles is merged into the first, so an import does not need the caller's lists as input. I expect the two layouts to refill the lists before they store anything as well, but that still has to be checked in their own code. If it holds, a later candidate that imports gives the same labels as it does now.

On success, only lstCodeLabels, lstBitLabels and lstNumberLabels should move into `w`. Assigning the whole Workspace would also replace bByteNumbers and lstOpenedFiles with the values of a fresh one, so the user would lose the list of programs opened last. Moving the lists is cheap, and TextList states that assigning to a list moves its revision forward past any count its lines may have reached. A view that watches these lists will therefore see the replacement as a change and not as appended lines.

The messages become simpler along the way. `first` can be handed directly to the first import, so there is no copy of a HeldMessages and no test for index 0 inside the loop. Each later attempt writes to a HeldMessages that is dropped with the attempt, whether it succeeds or fails. An empty candidate list needs its own early return, because the function now reads `candidates.front()`. That case still returns false and tells nothing, as it does today.

The callers need no change. The session takes the bool result of ImportFirstLabelFile when a program is opened, and that result is the same in every case. The one difference a caller can observe is in the lists after a complete failure with more than one candidate. The progress window is still passed to each attempt, so its calls stay in the same order. The comment at the top of the source file should say that later candidates are kept apart, and `<utility>` should be included for std::move.

A test should set distinct bit and number labels, pass a missing file followed by a listing with three name=value entries, and check for false, for the first file's message alone and for unchanged lists. A second test should put a symbol table with a broken value first and compare the lists with those from importing that table alone. A third should let the second candidate succeed and check that its labels arrive, that no message is told, and that bByteNumbers and lstOpenedFiles keep values set beforehand.

@@ -3,10 +3,12 @@
  * listing tries two layout importers and then the AS31 reader, while every other kind has one
  * reader run through ImportWith, which stores the symbols under the progress window. Several files
  * are merged through separate Workspaces. The first-candidate import holds messages back so that
- * only the first failure's messages reach the user.
+ * only the first failure's messages reach the user, and it tries every later candidate in a
+ * Workspace of its own, so that a total failure leaves the labels as the first candidate left them.
  */
 #include "analysis/ListingImport.h"
 
+#include <utility>
 
 #include "analysis/ListingImportText.h"
 #include "util/FileBytes.h"
@@ -130,6 +132,14 @@
     return false;
 }
 
+// Replaces the three label lists of `into` with those of `from`. The rest of `into`, such as the
+// opened-files history, does not come from symbol files and stays as it is.
+void TakeLabels(Workspace& into, Workspace&& from) {
+    into.lstCodeLabels = std::move(from.lstCodeLabels);
+    into.lstBitLabels = std::move(from.lstBitLabels);
+    into.lstNumberLabels = std::move(from.lstNumberLabels);
+}
+
 // Messages kept back, to be shown later or dropped.
 class HeldMessages final : public MessageHost {
 public:
@@ -143,6 +153,17 @@
 private:
     std::vector<std::pair<MessageKind, std::string>> told_;
 };
+
+// Tries a candidate that comes after the first one. A failed import can leave some labels behind,
+// so the attempt fills a Workspace of its own, and w takes the labels only when the file imports.
+// The messages are dropped either way: the user hears about the first candidate or about none.
+bool ImportLaterCandidate(const std::filesystem::path& path, Workspace& w, ImportProgress& progress) {
+    Workspace attempt;
+    HeldMessages dropped;
+    if (!ImportListingLabels(path, attempt, progress, dropped)) return false;
+    TakeLabels(w, std::move(attempt));
+    return true;
+}
 
 }  // namespace
 
@@ -168,16 +189,17 @@
 
 bool ImportFirstLabelFile(const std::vector<std::filesystem::path>& candidates, Workspace& w,
                           ImportProgress& progress, MessageHost& messages) {
+    // With no candidates, false is returned and nothing is told.
+    if (candidates.empty()) return false;
+    // The first candidate is imported into w itself, as if it were the only one. Whatever it
+    // leaves there on failure belongs to the messages that are shown below.
     HeldMessages first;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        HeldMessages held;
-        // Every candidate is imported into the same w. A later one therefore starts from whatever
-        // an earlier failed attempt left there.
-        if (ImportListingLabels(candidates[i], w, progress, held)) return true;
-        // Only the first candidate's messages are kept. With no candidates, false is returned and
-        // nothing is told.
-        if (i == 0) first = held;
-    }
+    if (ImportListingLabels(candidates.front(), w, progress, first)) return true;
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        // A later candidate changes w only when it imports.
+        if (ImportLaterCandidate(candidates[i], w, progress)) return true;
+    }
+    // None imported: the messages and the labels in w both come from the first candidate.
     first.ShowTo(messages);
     return false;
 }
